Several of the 2D move tests check a special move for one colour or one wing and leave its mirror untried. White's long castling, Black's short castling, the capture of a rook at home on a1, a8 or h8, a Black pawn's promotion, and promotion to a rook or bishop have no 2D case. The double-step test itself moves only a White pawn. These moves depend on side-specific squares and flag bits, so a mistake on one side could go unnoticed. Please cover these mirrored cases, and also a rook capturing a rook from home to home, keeping the existing checks.

MakeMove has to treat the colours and wings differently. Each castling has its own king and rook squares, each home corner has its own rights bit, and each colour has its own promoted flag and piece slots. A test that checks one variant says little about the others, because a wrong constant on the other side leaves that test passing. The 2D tests for double steps, castling, rook captures and promotion each have this weakness, so I extend them with the missing mirrors.

The double-step test expects e3 when a black pawn stands beside e4. I add Black's e7 to e5 from three positions. With no white pawn beside e5, epSquare must be 0. With a white pawn on d5 or on f5, it must be e6. Using both neighbours matters, because a test with one neighbour would miss code that looks at one side of the pawn only. As in the White loop, the FEN is streamed into the failure message, so a failing position identifies itself.

For castling, the Black child in the present lines empties square 7 and ends with no castling rights. I start again from the same parent and castle White long. The king goes from 32 to 16 and the a1 rook from 0 to 24. The rights go from 15 to 12, since both White bits are lost and both Black bits stay. From that child Black castles short, with the king going from 39 to 55 and the h8 rook from 63 to 47, and the rights become 0. Neither king lands on an attacked square, so both moves must be legal. Chaining the two moves also shows that White's castling leaves Black's right usable.

The rook-capture test takes on h1 and expects the remaining bits 2, 4 and 8, which make 14. The other corners need the same precision. A bishop going from b2 to a1 must leave 1, 4 and 8, which make 13. A bishop going from b7 to a8 must leave 7, and one going from g7 to h8 must leave 11. The shared Inconsistency check rejects a right whose rook is gone, but it does not object when a valid right is dropped as well. Comparing the exact remaining bits catches that second mistake. These three cases differ only in their data, so a small local table fits better than three copies of the same statements.

One more capture belongs in that test. When the h1 rook takes the h8 rook, both ends of the move are home corners, so one move must remove K and k together. Starting from 15, the rights must become 2 plus 8, which is 10. Code that handles either the square left or the square reached, but not both, could pass the bishop cases and still fail here.

For promotion, the present lines name a knight and check that the move keeps its letter. I run the same capture on b8 for a rook and a bishop and take the letter from PieceLetter, which gives 'R' for kRook and 'B' for kBishop. The move is kept in a named variable because MakeMove writes into it, and its kind must still be that letter afterwards.

Black's promotion starts with a pawn on a2 and moves it to a1 with the plain kind. The result must be -kQueen on a1, held in slot kSideSlots + kQueenSlot, which is 17, because Black's slots start at 16. kBlackPromoted must be set and kWhitePromoted must not be. Checking both flags matters, because code that always set White's bit would otherwise only show up as a missing Black bit.

I considered one generic helper that flips a position and a move and compares the two children. It would need its own mapping of squares, rights and slots, and an error there could hide the very mistakes these tests are meant to find. Explicit squares and bits are easier to check by eye and match the style of the file. Each new move still goes through Made, so its legality, piece lists and attack maps are checked too. The change stays within the tests, and the existing expectations remain as they are.

@@ -57,6 +57,13 @@
     child = Made(From2D(fen), M(kPawn, Sq('e', 2), Sq('e', 4)));
     // A black pawn on d4 or on f4 can take, so e3 is recorded.
     EXPECT_EQ(child->epSquare, Sq('e', 3)) << fen;
+  }
+  // The same for Black: e7-e5 records e6 only when a white pawn stands on d5 or on f5.
+  child = Made(From2D("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"), M(-kPawn, Sq('e', 7), Sq('e', 5)));
+  EXPECT_EQ(child->epSquare, 0);
+  for (const char* fen : {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "4k3/4p3/8/5P2/8/8/8/4K3 b - - 0 1"}) {
+    child = Made(From2D(fen), M(-kPawn, Sq('e', 7), Sq('e', 5)));
+    EXPECT_EQ(child->epSquare, Sq('e', 6)) << fen;
   }
 }
 
@@ -89,6 +96,20 @@
   EXPECT_EQ(black->board[7], 0);
   EXPECT_EQ(black->flags & 15, 0u);
   EXPECT_TRUE(black->flags & kBlackCastled);
+  // White long: the king goes from e1 (32) to c1 (16) and the a1 rook (0) to d1 (24).
+  auto whiteLong = Made(pos, M(kKing, 32, 16, 'L'));
+  EXPECT_EQ(whiteLong->board[16], kKing);
+  EXPECT_EQ(whiteLong->board[24], kRook);
+  EXPECT_EQ(whiteLong->board[0], 0);
+  EXPECT_EQ(whiteLong->flags & 15, 12u);
+  EXPECT_TRUE(whiteLong->flags & kWhiteCastled);
+  // Black short: the king goes from e8 (39) to g8 (55) and the h8 rook (63) to f8 (47).
+  auto blackShort = Made(*whiteLong, M(-kKing, 39, 55, 'S'));
+  EXPECT_EQ(blackShort->board[55], -kKing);
+  EXPECT_EQ(blackShort->board[47], -kRook);
+  EXPECT_EQ(blackShort->board[63], 0);
+  EXPECT_EQ(blackShort->flags & 15, 0u);
+  EXPECT_TRUE(blackShort->flags & kBlackCastled);
 }
 
 TEST(MakeMove2D, CapturingARookAtHomeTakesItsRight) {
@@ -97,6 +118,25 @@
   // Taking the h1 rook removes only K (1), leaving Q, k and q as 2|4|8.
   EXPECT_EQ(child->flags & 15, 2u | 4u | 8u);
   EXPECT_EQ(child->board[Sq('h', 1)], -kBishop);
+  // The other three corners, each with the rights that must remain.
+  struct Corner {
+    const char* fen;
+    int bishop;
+    Square from, to;
+    uint32_t left;
+  };
+  const Corner corners[] = {
+      {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", -kBishop, Sq('b', 2), Sq('a', 1), 1u | 4u | 8u},
+      {"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", kBishop, Sq('b', 7), Sq('a', 8), 1u | 2u | 4u},
+      {"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", kBishop, Sq('g', 7), Sq('h', 8), 1u | 2u | 8u}};
+  for (const Corner& c : corners) {
+    child = Made(From2D(c.fen), M(c.bishop, c.from, c.to));
+    EXPECT_EQ(child->flags & 15, c.left) << c.fen;
+    EXPECT_EQ(child->board[c.to], c.bishop) << c.fen;
+  }
+  // A rook going from home to home takes its own side's right and the other's, K and k.
+  child = Made(From2D("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), M(kRook, Sq('h', 1), Sq('h', 8)));
+  EXPECT_EQ(child->flags & 15, 2u | 8u);
 }
 
 TEST(MakeMove2D, PromotionMakesTheNamedPiece) {
@@ -111,6 +151,18 @@
   EXPECT_EQ(n->board[Sq('b', 8)], kKnight);
   // The promotion letter on the move is left as it was.
   EXPECT_EQ(knight.kind, 'N');
+  for (int piece : {kRook, kBishop}) {
+    Move named = M(kPawn, Sq('a', 7), Sq('b', 8), PieceLetter(piece));
+    auto child = Made(pos, named);
+    EXPECT_EQ(child->board[Sq('b', 8)], piece);
+    EXPECT_EQ(named.kind, PieceLetter(piece));
+  }
+  // A black pawn promotes on a1, into black's own queen slot and flag.
+  auto black = Made(From2D("4k3/8/8/8/8/8/p7/4K3 b - - 0 1"), M(-kPawn, Sq('a', 2), Sq('a', 1)));
+  EXPECT_EQ(black->board[Sq('a', 1)], -kQueen);
+  EXPECT_EQ(black->pieces[kSideSlots + kQueenSlot].square, Sq('a', 1));
+  EXPECT_TRUE(black->flags & kBlackPromoted);
+  EXPECT_FALSE(black->flags & kWhitePromoted);
 }
 
 TEST(MakeMove2D, CheckAndIllegality) {
